An output file is renamed onto its destination while its data may still be only in the system's memory. After a power loss or a system crash, the destination can then be empty or cut short, although the earlier version was good.

Where the file system supports it, a new output should be on disk before it replaces the old one. Failures to get it there should be reported as write failures, with the old file left alone. When a text output fails, the message should name the first error. It is acceptable that writes now wait for the disk.

The promise of write_atomically is that an output appears whole or not at all. Today it creates a temporary file with mkstemp, closes that descriptor at once, lets the `write` callback fill the file through its path, and then calls std::rename. That sequence is atomic for other processes that look at the destination. It isn't atomic across a power loss, because nothing between the callback and the rename asks the system to put the data on disk.

The kernel is free to store the rename before the data blocks. Suppose plans/out.csv holds a good 4000-byte table and a new table is written over it. If the machine loses power shortly after the rename, the name can already point to the new inode while that inode still has no data, and the user finds an empty file. The old table is gone too, which is exactly what the temporary file is there to prevent.

The cure is a fixed order: data to disk, then the rename, then the folder entry to disk. With the new lines, the same write to plans/out.csv calls fsync on the temporary file first, and the rename only happens when that call succeeds or the file system says it has no such operation. After a crash the name leads either to the old 4000 bytes or to the complete new table, provided the file system and drive honour the sync.

The sync belongs in write_atomically and not in the callbacks. The PNG writer and the saving code both pass their own lambdas to it, and the CSV tables go through write_text_atomically, which also ends there. One sync after the callback returns therefore covers all of them, and no caller has to know about it. Syncing inside write_text_atomically alone would leave the images with the old weakness.

I need a descriptor for fsync, and there are two ways to get one. I could open the temporary path again after the callback, but the temporary file has already been given the mode of the existing destination. If that mode is 0200, opening it for reading fails for an ordinary user, and a write that works today would start to fail. Keeping the descriptor from mkstemp open avoids this, because permissions are checked only when a file is opened. fsync acts on the file and not on one descriptor's own writes, so it also covers what the callback wrote through the path. This relies on the callbacks filling the named file in place, which they probably do.

That descriptor now lives through the whole callback, so it needs an owner that closes it when the callback throws. A small Descriptor class does this. It also has close_now, which returns the error from close, because some file systems report a postponed write failure only there. I set FD_CLOEXEC on the descriptor as well, since it stays open much longer than before and a child program has no use for it.

Failures from the sync have to be sorted. EIO or ENOSPC means that the data didn't arrive, so the function throws cannot_write inside the existing try block. The existing catch then removes the temporary file and the destination is never touched. EINVAL, ENOSYS and ENOTSUP mean that the file system doesn't offer the operation. Treating those as failures would make outputs impossible where they work today, so they count as success. EINTR simply repeats the call.

A second concrete case is a disk that returns EIO when the cached blocks are flushed. Under the present lines the callback succeeds, the rename succeeds, and the caller is told that all is well. Under the new lines sync_to_disk returns EIO, the caller gets an Error that starts with "cannot write plans/out.csv: " followed by the system's text for EIO, and the earlier plans/out.csv is still there.

Some platforms define F_FULLFSYNC because their fsync may leave data in the drive's own cache. Where that constant exists I try it first and fall back to plain fsync when it is refused, and then the answer from fsync decides. Elsewhere the preprocessor drops those lines.

The folder sync after the rename is different, because by then the new file is in place and complete. Throwing at that point would tell the caller that the write failed when the destination already has the new content. The worst result of an unsynced folder is that the old file comes back after a crash, and that file is also whole. A folder may also be writable but not readable, in which case it can't be opened for a sync at all. So sync_folder does its best and reports nothing.

The pending slot needs care as well. It must stay reserved during the data sync, since a signal then still has to find the temporary file. After the rename, the temporary name is free for any process to take, and the folder sync could keep the slot reserved for a noticeable time. I therefore want to give the slot back directly after the rename, while the end of the scope still covers every other exit. The local Pending struct can only release in its destructor, so PendingSlot replaces it together with release_pending, and its release works at most once.

The text writer has a related fault in how it reports errors. It calls fwrite, then fclose, and reads errno only after both. If fwrite fails with ENOSPC and fclose then fails with EIO, the message names EIO. Saving errno between the two calls would be a smaller repair, but stdio would still hold back the last bytes until fclose and split one write over two error sources. Writing to a Descriptor through write_all gives the first error directly, and close_now is asked for its error only when the writing succeeded. The open flags and the 0666 mode match what "wb" means, so a read-only temporary file is refused as before.

In write_all, short writes continue with the remainder and EINTR is retried. Each call is limited to MAX_WRITE_BYTES, 1 << 30 bytes, because some systems refuse very large single writes. A text of 3000000000 bytes thus takes at least three calls, of 1073741824, 1073741824 and 852516352 bytes when none is cut short. Empty data makes no call and still produces an empty file through O_TRUNC.

A test can't cut the power, but it can pin down what surrounds the sync. The content and mode of a replaced file should come out right, including mode 0200, and no .quorvane- file should be left after success or failure. A callback that throws must leave the old file intact. Replacing fsync with one that fails with EIO would check that the error reaches the caller and the destination stays unchanged, while one that fails with EINVAL should still let the write succeed. The cost is that each output now waits for the disk, which I accept for files that people keep.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "quorvane/error.hpp"
@@ -20,6 +22,69 @@
 
 std::string errno_text(int err) {
     return std::strerror(err);
+}
+
+// An open file descriptor, closed at the end of its scope unless it was closed before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close_now(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it; 0, or the system error, which may be that of an earlier write the file system
+    // had put off. An interrupted close has closed the file all the same.
+    int close_now() {
+        int fd = std::exchange(fd_, -1);
+        if (fd < 0 || close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// Whether the error of a sync says that the file system does not offer it, not that data
+// was lost.
+bool sync_not_offered(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Waits until the content of an open file or folder is on the disk; 0, or the system error.
+// Where the file system offers no sync there is nothing to wait for: that is no error.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return sync_not_offered(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// The most one call of write is given: some systems refuse sizes of 2 GB and more.
+constexpr std::size_t MAX_WRITE_BYTES = std::size_t{1} << 30;
+
+// Writes all of `data` to an open file, in as many calls as it takes; 0, or the system error
+// of the first call that failed.
+int write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t put = write(fd, data.data(), std::min(data.size(), MAX_WRITE_BYTES));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        data.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
 }
 
 std::string folder_of(const std::string& path) {
@@ -29,6 +94,15 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Puts the names in a folder on the disk, so that a rename in it outlasts a power loss. A
+// failure is not reported: the renamed file is in place by then, and a crash could at worst
+// bring back the file it replaced, which is whole too.
+void sync_folder(const std::string& folder) {
+    Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.is_open())
+        sync_to_disk(opened.get());
 }
 
 // The mode a plain new file would get under the process's umask.
@@ -64,10 +138,26 @@
     return -1;
 }
 
-void release_pending(int slot) {
-    if (slot >= 0)
-        pending_used[slot].store(false);
-}
+// The slot of one temporary file, given back once: by release, or at the end of its scope.
+class PendingSlot {
+  public:
+    explicit PendingSlot(const std::string& pattern) : slot_(reserve_pending(pattern)) {}
+    ~PendingSlot() { release(); }
+    PendingSlot(const PendingSlot&) = delete;
+    PendingSlot& operator=(const PendingSlot&) = delete;
+
+    // The pattern in the slot, for mkstemp to turn into a name; null when no slot was had.
+    char* path() const { return slot_ >= 0 ? pending_paths[slot_] : nullptr; }
+
+    void release() {
+        int slot = std::exchange(slot_, -1);
+        if (slot >= 0)
+            pending_used[slot].store(false);
+    }
+
+  private:
+    int slot_;
+};
 
 }  // namespace
 
@@ -89,25 +179,31 @@
 void write_atomically(const std::string& path,
                       const std::function<void(const std::string& temp_path)>& write) {
     std::string pattern = folder_of(path) + "/.quorvane-XXXXXX";
-    struct Pending {
-        int slot;
-        ~Pending() { release_pending(slot); }
-    } pending{reserve_pending(pattern)};
+    PendingSlot pending(pattern);
     std::vector<char> own(pattern.begin(), pattern.end());
     own.push_back('\0');
-    char* name = pending.slot >= 0 ? pending_paths[pending.slot] : own.data();
-    int fd = mkstemp(name);
-    if (fd < 0) {
+    char* name = pending.path() != nullptr ? pending.path() : own.data();
+    Descriptor file(mkstemp(name));
+    if (!file.is_open()) {
         throw cannot_write(path, errno);
     }
     struct stat existing {};
     mode_t mode =
         stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : default_file_mode();
-    fchmod(fd, mode);
-    close(fd);
+    fchmod(file.get(), mode);
+    // The file stays open here while `write` fills it through its path: the sync below needs
+    // a descriptor, and the mode just set may not allow opening it again.
+    fcntl(file.get(), F_SETFD, FD_CLOEXEC);
     std::string temp(name);
     try {
         write(temp);
+        // The data must be on the disk before the name leads to it: otherwise a power loss
+        // could leave an empty file where a whole one stood.
+        int err = sync_to_disk(file.get());
+        if (err == 0)
+            err = file.close_now();
+        if (err != 0)
+            throw cannot_write(path, err);
     } catch (...) {
         std::remove(temp.c_str());
         throw;
@@ -117,6 +213,10 @@
         std::remove(temp.c_str());
         throw cannot_write(path, err);
     }
+    // The temporary name is free again and may become another file's: a signal during the
+    // folder's sync must not remove that one.
+    pending.release();
+    sync_folder(folder_of(path));
 }
 
 std::string_view output_extension(std::string_view path) {
@@ -131,14 +231,16 @@
 
 void write_text_atomically(const std::string& path, std::string_view data) {
     write_atomically(path, [&](const std::string& temp) {
-        std::FILE* file = std::fopen(temp.c_str(), "wb");
-        if (file == nullptr) {
+        Descriptor file(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!file.is_open()) {
             throw cannot_write(path, errno);
         }
-        bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-        ok = (std::fclose(file) == 0) && ok;
-        if (!ok) {
-            throw cannot_write(path, errno);
+        // The first failure is the one to tell: closing after it may fail for another reason.
+        int err = write_all(file.get(), data);
+        if (err == 0)
+            err = file.close_now();
+        if (err != 0) {
+            throw cannot_write(path, err);
         }
     });
 }
